When a print stream ends partway through one of the configured printer codes, the printable characters of the unfinished code can come out as text at the end of the output. An unfinished code that starts with Esc or another control byte without a movement of its own should be dropped whole, as `end()` promises, unless its bytes begin with a complete shorter code.

In `control`, the test for an incomplete code only counts while `last` is false, when it returns 0 so that the bytes wait for the next write. Once `last` is true, the test is skipped and the unfinished bytes go to the switch. There an Esc takes at most one byte with it, and any control byte that reaches `default` takes none. Whatever follows is left over and is then read as ordinary input. The declaration of `end()` says that a cut code is dropped, so this is a defect and not a choice.

Suppose a configured code is Esc followed by `(s3B`, and the stream ends after Esc and `(s3`. Today the `ESC` case returns 2, because `(` is a printable byte, and `s3` is left to be printed as text. With the fix, the input is recognised as the start of that code and `control` returns 4, so nothing is left over. Likewise, for a code made of byte 0x1C and `4x`, an ending of 0x1C and `4` returns 1 today and leaves the `4`, whereas it will return 2.

I only record the match in a `cut` flag during the loop, instead of returning `in.size()` at once. The loop may still reach a shorter code that is complete in these bytes, and that code should take effect as it does now. Dropping the pending bytes in `end()` without reading them would be simpler, but it would lose such a shorter code. It would also lose a CR, LF or FF that was held back because a configured code starts with it. For that reason the three movement cases do not look at the flag and keep moving the head.

Before the end of the stream nothing changes, since a partial match still returns 0 when `last` is false. An unknown Esc command that is not the start of a configured code also keeps its present handling. A test should feed a code of three or more bytes without its final byte, call `end()`, and expect no glyph or blank from it. Further cases should cover a code led by a control byte other than Esc, and a complete shorter code that is also the start of a longer one, which must still change the mode at the end.

@@ -93,21 +93,30 @@
 }
 
 std::size_t Stream::control(std::string_view in, bool last) {
+  // Whether the stream ends inside a code. A shorter code that is whole in the same bytes
+  // still counts, so this is settled only after all the codes have been tried.
+  bool cut = false;
   for (const Code& code : codes_) {
     if (in.starts_with(code.bytes)) {
       apply(code.effect);
       return code.bytes.size();
     }
-    if (!last && in.size() < code.bytes.size() && code.bytes.starts_with(in)) return 0;
+    if (in.size() < code.bytes.size() && code.bytes.starts_with(in)) {
+      if (!last) return 0;
+      cut = true;
+    }
   }
   switch (static_cast<unsigned char>(in[0])) {
     case CR: out_.carriage_return(); return 1;
     case LF: out_.line_feed(); return 1;
     case FF: out_.form_feed(); return 1;
-    case ESC:  // an unknown command: its letter is not text either
+    case ESC:
+      // The rest of a cut code is not text: it is dropped with its Esc.
+      if (cut) return in.size();
+      // An unknown command: its letter is not text either.
       if (in.size() < 2) return last ? 1 : 0;
       return in[1] > 0x20 && in[1] < 0x7F ? 2 : 1;
-    default: return 1;
+    default: return cut ? in.size() : 1;
   }
 }
 
